The gallery shows text shortening at one width only: a long meaning cut to 160 px, with no sign of what `fit_text_to_width` returned. Nothing shows a text that should come back whole because it fits. Nothing shows a text of five characters, which is never shortened and may run past its box. A mistake in either rule would go unnoticed in the pictures.

Please add a gallery section and picture, `fit_text`, with these cases beside shortened ones. Each should state its width and whether the text was reported as shortened. The `drawing` picture should stay as it is.

The `drawing` section exercises `fit_text_to_width` once. It takes "a meaning far too long for its box", asks for 160 px, and paints the result in a white box with a grey outline. The return value is dropped, and the label beside the box only names the function and the width. The picture therefore proves that one long text gets shorter at one width, and nothing more.

The function promises more than that. It ends a shortened text with "..", it returns 1 when it shortened and 0 otherwise, and it never shortens a text of five characters or fewer. The last rule is the surprising one, because such a text can be wider than the space it is given. A reader of the gallery should be able to see that this overflow is intended, and should also see that a text with enough room comes back whole.

The simplest step would be to squeeze more rows into the `drawing` picture under the existing box. I decide against it, because that picture already holds several subjects, and changing it would disturb anyone who compares it with an earlier copy. A section of its own can be rendered alone by name, and it leaves `drawing` free to keep its single example. The cost is one more picture in a full run, so anything that counts the saved pictures has to expect it; I still have to check whether something does.

Both sections need the same box, so the shortening, the white fill, the outline and the text move into one helper, `draw_fitted_text`. It takes the text by value, since `fit_text_to_width` changes its argument in place, and it hands back that function's result. The outline sits one pixel outside the fill, so the white area is exactly as wide as the limit passed to the function. That makes the box an honest ruler: text that crosses the outline is wider than was asked for. The helper does not clip, because clipping would hide the very overflow that the five-character case is there to show.

For `drawing`, the numbers must come out as they are now. Today the fill is (20, 340, 180, 356) and the outline is (19, 339, 181, 357). With x = 20, y = 340 and a width of 160, the helper computes 20 + 160 = 180 and 340 + 16 = 356 for the fill, and 19, 339, 181 and 357 for the outline. The font, the colours and the order of the calls are also the same, so the picture does not change.

The new section draws the long meaning at 320, 160 and 80 px, then "Kanji list" at 40 px and "Kanji" at 20 px. The present code has no row for "Kanji" at all. In the new picture its fill is (20, 132, 40, 148), the function returns 0 because the text has five characters, and the label reads "20 px, unchanged", while the word probably runs past the right edge. The long meaning at 160 px is reported as "160 px, shortened", provided that its full width exceeds 160, which the existing example already relies on.

Text widths depend on which font is installed for Tahoma, so I choose limits with some margin instead of exact fits. A limit of 320 px is probably ample for the 34 characters of the meaning, and 20 px is probably too little for five bold letters. The label is built from the returned value and not from what I expect, so a different font gives a truthful picture rather than a wrong caption. Labels start at x = 350, which is clear of the widest box, whose outline ends at 341. The rows are 28 px apart, and the last outline ends at y = 149 on a surface 170 px high.

The gallery only produces pictures, so there is no assertion to add here. If a separate test is wanted, it should pin down that "Kanji" at 20 px returns 0 and keeps its text, and that the long meaning at 80 px returns 1 and ends with "..". The comment at the top of the file lists what it covers, so it has to mention text shortening as well.

@@ -1,5 +1,5 @@
 // Gallery: the drawing helpers and the frames (GroupFrame, Panel, sunken boxes, window border,
-// label styles, the lined background).
+// label styles, the lined background), and the cases of text shortening.
 #include "drawing.h"
 #include "gallery.h"
 #include "gallery_sheet.h"
@@ -30,6 +30,17 @@
     g.save("frames", *host);
 }
 
+// `text` shortened to `width` pixels on a white box of just that width. Nothing is clipped, so a
+// text that is still too wide runs past the outline. Returns fit_text_to_width's result.
+int draw_fitted_text(Surface& s, int x, int y, int width, QString text) {
+    const FontSpec font{QStringLiteral("Tahoma"), 12, true};
+    const int shortened = fit_text_to_width(font, width, text);
+    s.fill_rect(x, y, x + width, y + 16, palette::White);
+    s.frame_rect(x - 1, y - 1, x + width + 1, y + 17, palette::BorderDark);
+    s.text(x, y, text, font, palette::Navy);
+    return shortened;
+}
+
 void drawing(Gallery& g) {
     Surface s(560, 420);
     draw_lined_background(s, 0, 0, 280, 420, true);
@@ -46,12 +57,7 @@
         draw_label(s, 20, 110 + i * 24, QString::fromLatin1(names[i]), 14, styles[i], true);
         draw_label(s, 300, 110 + i * 24, QString::fromLatin1(names[i]), 14, styles[i], false);
     }
-    QString shortened = QStringLiteral("a meaning far too long for its box");
-    const FontSpec font{QStringLiteral("Tahoma"), 12, true};
-    fit_text_to_width(font, 160, shortened);
-    s.fill_rect(20, 340, 180, 356, palette::White);
-    s.frame_rect(19, 339, 181, 357, palette::BorderDark);
-    s.text(20, 340, shortened, font, palette::Navy);
+    draw_fitted_text(s, 20, 340, 160, QStringLiteral("a meaning far too long for its box"));
     draw_label(s, 200, 340, QStringLiteral("fit_text_to_width, 160 px"), 12, LabelTahoma, true);
     draw_window_border(s, false);
     g.save("drawing", s.image());
@@ -62,7 +68,34 @@
     g.save("window_border_light", light.image());
 }
 
+// A text with room to spare, texts that are shortened, and one of five characters, which is
+// left whole however narrow its box is.
+void fit_text(Gallery& g) {
+    struct Case {
+        QString text;
+        int width;
+    };
+    const QString meaning = QStringLiteral("a meaning far too long for its box");
+    const Case cases[] = {{meaning, 320},
+                          {meaning, 160},
+                          {meaning, 80},
+                          {QStringLiteral("Kanji list"), 40},
+                          {QStringLiteral("Kanji"), 20}};
+    Surface s(560, 170);
+    draw_lined_background(s, 0, 0, 560, 170, true);
+    int y = 20;
+    for (const Case& c : cases) {
+        const bool shortened = draw_fitted_text(s, 20, y, c.width, c.text) != 0;
+        const QString result = QString::fromLatin1(shortened ? "shortened" : "unchanged");
+        draw_label(s, 350, y, QStringLiteral("%1 px, %2").arg(c.width).arg(result), 12,
+                   LabelTahoma, true);
+        y += 28;
+    }
+    g.save("fit_text", s.image());
+}
+
 GalleryRegistration reg_frames("frames", &frames);
 GalleryRegistration reg_drawing("drawing", &drawing);
+GalleryRegistration reg_fit_text("fit_text", &fit_text);
 
 } // namespace
